The first-use test for the issued-areas table claims that racing first lookups fill it completely. But it only counts the entries, on the main thread, after all workers have finished. A table holding a wrong area in place of a right one still has 755 entries, and a worker that briefly gets an incomplete table can go unnoticed.

Please have the test check which areas the table holds, as each racing thread sees it, with some threads requesting the table directly as their first call. It should also confirm that later validations give the same results without refilling it.

The test is meant to show that the table of issued areas is filled exactly once and completely when its first users arrive together. The first half is well covered, since fillingsAre(1, "after the first lookups") reads the counter. The second half rests on one comparison, highGroupTable().size() != 755, made on the main thread after the workers have been joined.

A count cannot tell which areas are present. The header documents the table as every area from 1 to 772 except 666 and 734..749, which gives 772 - 1 - 16 = 755 entries. Suppose a mistake in the data put 749 in and left 750 out. The size would still be 755, so the size check would accept it. None of the present candidates has area 749 or 750, so the lookups would not notice either. When areas 0 to 999 are compared with the documented rule, the same table yields two differences: 749 is present but should not be, and 750 is absent but should be present.

The second weakness is when and where the check happens. Each worker only validates a handful of candidates, and most areas never occur among them. If a thread were handed the table while another was still inserting, the six lookups could still give the expected results, and by the time of the join the table would be full. The header promises that the table is filled completely on the first call, even when first calls come from several threads at once, so that promise has to be checked inside the racing threads. Each worker therefore calls highGroupTable() itself, walks the areas, and stores the address it was given and the number of differences in its own element of seen.

There are two ways into the filling: through validateRegularExperssion and through highGroupTable() directly. Today the workers only use the first. If every worker inspected the table after its validations, the filling would already be over in that thread and the direct call would never be a first call. So I let the even-numbered threads inspect before they validate and the odd-numbered ones afterwards. With at least eight threads, both groups have several members, and both kinds of first call leave the barrier together.

For the expected set I prefer a small predicate, isIssued, to a second list of areas. A copied list would be long and could repeat a mistake made in the table, whereas the rule is one expression with two gaps. The walk covers 0..999 because readSsnFields reads the area from three digits, so no candidate can name any other area. Keys outside that range would escape the walk, so the size check stays: 755 entries plus no difference in 0..999 means the table holds exactly the documented keys. I do not check the high groups themselves, because the header gives no rule for their values and I would only be guessing at them.

Storing the results needs no lock. The vector seen gets its full length before any thread starts, and each worker writes only seen[t], so there are no concurrent writes to one element. The main thread reads the vector after the join. That matters here because the test is also meant to run under ThreadSanitizer, and a race in the test itself would hide what it looks for. The address comparison guards against a different failure: two threads each being given a complete table of their own. If either the address or the contents are wrong, the message gives the thread number, says whether it saw the same table as the main thread, and states how many areas were wrong.

I also add 749-01-0001 to the lookups, with -1 expected. The existing 734-01-0001 covers the first area of the upper gap, and 749 is its last. Because it is absent from the documented table, it has to be rejected just as 734 is. The workers choose their starting point with std::size(lookups), so the rotation adapts to the longer array without further changes.

The last gap is what happens after the race. The counter is read once after the first lookups, so a fault that fills the table again on a later call would pass. I run the early candidates and the lookups once more on the main thread, compare each result with the same expected value, and then require the counter to be 1 still. This reuses differences, which should still be zero at that point, because an earlier mismatch probably ends the program.

The test should pin down four facts: the exact set of areas, the same complete table in each thread, one filling whichever call comes first, and unchanged results afterwards. The comment at the top describes the old scope, so it has to mention the direct requests and the later calls. The walk needs only std::map::contains, which is C++20 like the std::barrier the test already uses, so no new include is required. Its cost is a thousand map lookups per thread, which is small even under a sanitizer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A fresh process and the table of issued social security number areas: candidates that fail
-// before the area lookup leave the table unfilled; then the first lookups, arriving on many
-// threads released at the same moment, fill it exactly once and completely.
+// before the area lookup leave the table unfilled; then the first lookups and the first direct
+// requests for the table, arriving on many threads released at the same moment, fill it exactly
+// once, and each thread finds it complete; later calls do not fill it again.
 //
 // Run it under ThreadSanitizer (the tsan preset) as well.
 #include <atomic>
@@ -31,6 +32,27 @@
   return false;
 }
 
+// Whether the table must hold `area`: every area from 1 to 772 but 666 and 734..749.
+constexpr bool isIssued(int32_t area) {
+  return area >= 1 && area <= 772 && area != 666 && (area < 734 || area > 749);
+}
+
+// The number of areas, out of the 0..999 a candidate can spell, that the table holds but must
+// not, or must hold but does not.
+int areaDifferences(const matchproof::HighGroupTable& table) {
+  int differences = 0;
+  for (int32_t area = 0; area <= 999; ++area) {
+    if (table.contains(area) != isIssued(area)) ++differences;
+  }
+  return differences;
+}
+
+// What one thread finds when it asks for the table itself.
+struct Seen {
+  const matchproof::HighGroupTable* table = nullptr;
+  int differences = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -58,18 +80,28 @@
   const Case lookups[] = {
       {u"001-11-0001", 0}, {u"001-13-0001", -1}, {u"666-01-0001", -1},
       {u"772-02-0001", 0}, {u"734-01-0001", -1}, {u"588-09-0001", 0},
+      {u"749-01-0001", -1},
   };
   const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
   std::barrier start(static_cast<std::ptrdiff_t>(threads));
   std::atomic<int> wrong{0};
+  std::vector<Seen> seen(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // Every other thread asks for the table before it validates, the rest afterwards, so that
+      // both kinds of first call compete for the filling.
+      const auto inspectTable = [&] {
+        const matchproof::HighGroupTable& table = matchproof::highGroupTable();
+        seen[t] = Seen{&table, areaDifferences(table)};
+      };
       start.arrive_and_wait();
+      if (t % 2 == 0) inspectTable();
       for (std::size_t k = 0; k < std::size(lookups); ++k) {
         const Case& c = lookups[(k + t) % std::size(lookups)];
         if (validateRegularExperssion(kSsn, c.text) != c.expected) ++wrong;
       }
+      if (t % 2 != 0) inspectTable();
     });
   }
   for (auto& thread : pool) thread.join();
@@ -78,10 +110,31 @@
     return 1;
   }
   if (!fillingsAre(1, "after the first lookups")) return 1;
-  if (matchproof::highGroupTable().size() != 755) {
-    std::fprintf(stderr, "the table holds %zu areas\n", matchproof::highGroupTable().size());
+  const matchproof::HighGroupTable& table = matchproof::highGroupTable();
+  if (table.size() != 755) {
+    std::fprintf(stderr, "the table holds %zu areas\n", table.size());
     return 1;
   }
+  for (unsigned t = 0; t < threads; ++t) {
+    if (seen[t].table != &table || seen[t].differences != 0) {
+      std::fprintf(stderr, "thread %u saw %s table, wrong in %d areas\n", t,
+                   seen[t].table == &table ? "the same" : "another", seen[t].differences);
+      return 1;
+    }
+  }
+
+  // Once filled, the table serves later calls as it is, and the results stay the same.
+  for (const Case& c : early) {
+    if (validateRegularExperssion(kSsn, c.text) != c.expected) ++differences;
+  }
+  for (const Case& c : lookups) {
+    if (validateRegularExperssion(kSsn, c.text) != c.expected) ++differences;
+  }
+  if (differences != 0) {
+    std::fprintf(stderr, "%d results differed once the table was filled\n", differences);
+    return 1;
+  }
+  if (!fillingsAre(1, "after the later calls")) return 1;
   std::printf("unfilled after %zu early calls; filled once by %u threads\n", std::size(early) + 1,
               threads);
   return 0;
